The day's task progress counted during a level goes back to user data only when the level layer exits. If the app is killed in the middle of a level, everything counted since the level began is lost. Please have the progress stored at the end of each turn as well, and again before the revive offer and before the win banner that the per-frame step starts itself. Values that have not changed should not be written again. Leaving a level before its set-up step has run must not overwrite the stored progress with counters that this level never loaded.

The level keeps the day's task progress in two places. `initStep` copies six values starting at `UD_TASK_PROGRESS_BASE` and three starting at `UD_TASK_1` from user data into the matching `NUM_` counters. Play then counts on in those counters, and `onExit` copies all nine values back. Between these two moments, the code here that loads and saves the progress never touches user data.

That is fine as long as `onExit` always runs. On a phone it often does not, because the system can kill an app that is in the background without any scene being left. Suppose the stored value at `UD_TASK_PROGRESS_BASE` is 4 and the player raises the counter to 7 in the first turn. If the process dies ten turns later, user data still says 4. With a store at the end of each turn it says 7 after that first turn, and a later kill costs at most what the running turn has counted.

The end of a turn is the natural moment to store. `onTurnEnd` runs once per turn and already does bookkeeping such as `++m_nTurns` and resetting `NUM_BOSS_HITS`. Storing on each idle frame in `gameStep` would lose slightly less, but it would compare nine values many times a second for almost no gain. Storing wherever a counter changes would spread the duty over code that should only count.

Two further moments deserve a store. `reviveOffer` ends in `createFuhuoLayer()`, after which the level probably waits for the player's answer, and that is a likely time to switch to another app. The other is the branch of `gameStep` that calls `WinCallBack(nullptr)` once the target is met and no cascade label is left. Both can come after the last turn end, so anything counted in between would otherwise wait for the next store. A store just before each call closes that gap cheaply.

The same region has a second weakness, which more frequent storing does not cure. `onEnter` only schedules `initStep` for 1/60 of a second later, while `onExit` stores the counters unconditionally. If the layer exits before that timer fires, it writes back counters that it never loaded. With a stored progress of 4 and a counter still at 0, the present code turns the 4 into 0. That contradicts the aim of keeping the player's progress, so it belongs in the same piece of work.

The obvious cure would be to load the counters in `onEnter` instead. I decide against it because of the order in which layers may change places. If a new level layer ever enters before the old one exits, loading in `onEnter` would read user data before the old layer has stored its last counts. Loading in `initStep` gives the old layer that extra frame, so the load stays where it is and the store at exit becomes conditional.

For the condition I can ask the scheduler. `Node::isScheduled` takes the timer's key, and a one-shot timer that is still pending means that the set-up has not run. This needs no new member, so the class declaration stays as it is. The key is then used in two functions, and a mistyped string would silently make the check useless. I therefore give it a name that both uses share. The check assumes that the scheduler forgets a one-shot timer once it has fired, and that `onExit` runs before the node's timers are cleaned up. Both are probably so and are worth confirming in a test. If timers were cleaned up first, the exit would simply store as it does today.

With four places that store and one that loads, repeating the pairs of loops would be a poor choice. I describe the two groups of tags once, as a first counter tag, a first user data tag and a count, and let a load helper and a store helper walk that table. The counts 6 and 3 then stand in one place, so the load and the store cannot drift apart. The helpers need only `PlayServices`, so they can be file-local functions.

The store helper compares each counter with the stored value and calls `saveUser` only when they differ. How costly a user data write is depends on the store behind `PlayServices`, but avoiding nine writes after a turn that counted nothing is sensible either way. If the six progress counters are 7, 0, 2, 0, 0, 0 and user data holds 4, 0, 2, 0, 0, 0, only the first is written. A second store immediately afterwards writes nothing, so a turn end that is followed at once by the revive offer does no double work.

The comparison tests for any difference, not for an increase. Today `onExit` copies whatever the counter holds, even a smaller value, and I keep that meaning. Accepting only larger values would be a new rule about task progress, and nothing here calls for one. After a normal exit, user data therefore reads the same as it does now. The tags and the stored values keep their form, so existing saved data stays valid.

The visible difference for other code is timing: user data can now change while a level is running. Anything that reads the task tags during play gets fresher numbers than before. Code that wrote those tags directly in the middle of a level would be overwritten at the next turn end and not only at exit, but its value is lost today too. Whether the user data store reaches the disk at once or is flushed later still has to be checked, because protection against a kill depends on it.

Tests should pin down four things. After one completed turn that raises a task counter, user data equals the counter while the layer is still running. Entering a level and leaving it before the first timer fires keeps a stored 4 at 4, even when the counter holds 0. A normal exit still stores all nine values. Finally, a counter raised after the last turn end is in user data by the time the revive offer is up.

@@ -31,6 +31,39 @@
 // Reshuffles in a row that may leave the board without a move before the
 // level is given up as lost.
 constexpr int kMaxReshuffles = 3;
+// Timer of the set-up step; while it is pending the level is not set up.
+constexpr const char* kInitStepKey = "initStep";
+
+// The day's task progress lives in user data and is counted on in the
+// level's counters: each group of consecutive tags, on both sides.
+struct TaskRange {
+    int counter;  // first tag of the level's counters
+    int user;     // first tag in user data
+    int count;
+};
+constexpr TaskRange kTaskRanges[] = {
+    {NUM_TASK_PROGRESS_BASE, UD_TASK_PROGRESS_BASE, 6},
+    {NUM_TASK_1, UD_TASK_1, 3},
+};
+
+// User data into the level's counters.
+void loadTaskProgress() {
+    for (const TaskRange& range : kTaskRanges) {
+        for (int k = 0; k < range.count; ++k)
+            PlayServices::saveNum(range.counter + k, PlayServices::user(range.user + k));
+    }
+}
+
+// The level's counters back into user data. Only values that differ are
+// written, so storing after a turn that counted nothing writes nothing.
+void storeTaskProgress() {
+    for (const TaskRange& range : kTaskRanges) {
+        for (int k = 0; k < range.count; ++k) {
+            const int value = PlayServices::num(range.counter + k);
+            if (PlayServices::user(range.user + k) != value) PlayServices::saveUser(range.user + k, value);
+        }
+    }
+}
 }  // namespace
 
 CGameLayer* CGameLayer::create(ILevelPage* page) {
@@ -135,14 +168,14 @@
     // their first use in a cascade.
     PlayFx::preload();
     // Set-up on the next frame, once the layer is on the stage.
-    scheduleOnce([this](float dt) { initStep(dt); }, 1.f / 60.f, "initStep");
+    scheduleOnce([this](float dt) { initStep(dt); }, 1.f / 60.f, kInitStepKey);
 }
 
 void CGameLayer::onExit() {
-    // The day's task progress made during the level goes back to user data.
-    for (int k = 0; k < 6; ++k)
-        PlayServices::saveUser(UD_TASK_PROGRESS_BASE + k, PlayServices::num(NUM_TASK_PROGRESS_BASE + k));
-    for (int k = 0; k < 3; ++k) PlayServices::saveUser(UD_TASK_1 + k, PlayServices::num(NUM_TASK_1 + k));
+    // What the day's tasks gained since the last store goes back to user
+    // data. A level left before its set-up has not loaded the counters: they
+    // are not its own and must not replace the stored progress.
+    if (!isScheduled(kInitStepKey)) storeTaskProgress();
     PlayFx::stopAllSounds();
     if (PlayContext::particles() && PlayContext::particles()->getParent() == this) PlayContext::setParticles(nullptr);
     if (PlayContext::witch() && PlayContext::witch()->getParent() == this) PlayContext::setWitch(nullptr);
@@ -159,10 +192,9 @@
     m_pGameMap->InitMap(level());
     PlayContext::setMap(m_pGameMap);
     setTouch(false);
-    // The day's task progress, counted on during the level.
-    for (int k = 0; k < 6; ++k)
-        PlayServices::saveNum(NUM_TASK_PROGRESS_BASE + k, PlayServices::user(UD_TASK_PROGRESS_BASE + k));
-    for (int k = 0; k < 3; ++k) PlayServices::saveNum(NUM_TASK_1 + k, PlayServices::user(UD_TASK_1 + k));
+    // The day's task progress, counted on during the level and stored again
+    // at every turn end.
+    loadTaskProgress();
     // The boss and its music, or the witch and hers.
     if (CBossNode* boss = PlayContext::boss()) {
         PlayFx::music("music/bossyinyue.mp3", true);
@@ -341,6 +373,8 @@
     if (m_nEndState == PlayRules::END_TARGET_MET && !m_bWinShown && m_nCascadeLabels == 0 &&
         PlayContext::pendingPhase() == 0 && PlayContext::phase() == PHASE_IDLE && !PlayContext::anyElementBusy() &&
         !m_bEffectBusy) {
+        // Whatever was counted after the last turn end is stored first.
+        storeTaskProgress();
         WinCallBack(nullptr);
     }
     // No moves left: no more input.
@@ -461,6 +495,9 @@
 
 void CGameLayer::onTurnEnd() {
     ++m_nTurns;
+    // The app may be killed without the level being left: the day's task
+    // progress is stored turn by turn, not only on exit.
+    storeTaskProgress();
     PlayServices::saveNum(NUM_BOSS_HITS, 0);
     if (m_pTeachLayer && !m_pTeachLayer->isStep(9, 8) && !m_pTeachLayer->isStep(9, 9)) m_pTeachLayer->next();
     m_bCheckDeadBoard = true;
@@ -485,6 +522,9 @@
         unschedule("dazhaoshuaijianStep");
         m_bDrainRunning = false;
     }
+    // The offer may stay up for long: store what was counted since the turn
+    // ended before waiting for the player's answer.
+    storeTaskProgress();
     createFuhuoLayer();
 }
 
